Merging a legacy android bucket into its current counterpart loads every event row of both buckets into memory before it decides which events can move. It then needs further per-row bookkeeping to find the overlaps, and a zero-length event is compared with each event still running at that moment. A long history therefore costs memory in proportion to both buckets, and heavily overlapping data makes the search slow. The overlap check should work while the rows are being read and keep little beyond the ids to move. Exactly the same events must move as today.

The merge path reads the rows of the legacy and the current bucket into a `std::vector<MergeRow>` called `rows`, passes the whole vector to `mark_conflicts`, and then walks `rows` again to collect the ids of legacy rows that are not marked. So three structures scale with the history: the vector of rows, the `std::vector<bool>` of marks, and `to_move`. Only the last of these is a result that the rest of the merge needs. The current bucket's rows are never moved, yet each one is held until the end.

A `MergeRow` has three `int64_t` fields and a `bool`, which makes 32 bytes with the usual alignment. Two buckets with a million rows between them therefore need about 32 MB for the elements alone, and vector growth can briefly need more while it reallocates. This code exists for data from an android watcher, so it probably runs on devices where that matters. The worker calls this function on its own connection, so a slow merge probably also delays other work on the store.

The time cost has a weak spot too. For a positive-length row the heap and the `group` counter avoid touching every active row. For a row with `r.end <= r.start`, however, the code loops over the entire heap to find active rows that start earlier. With 1,000 active rows and 1,000 instants inside all of them, that is a million heap entries visited. Such data is unusual, but nothing in the function rules it out.

The overlap rule itself is sound and I keep it exactly. Two positive-length rows overlap when each starts before the other ends, so rows that merely touch do not. A row not longer than zero counts as the instant of its start, and it overlaps only a positive row that starts strictly before it and ends strictly after it. An overlap counts whichever bucket the two rows come from, so two legacy rows that overlap each other both stay where they are.

What makes a simpler algorithm possible is a property of the sorted order. When a positive row arrives while another one is still running, both are in conflict, and so is every other row still running. Hence, among the running rows, at most one has met no other row, and if there is such a row, it is the only one running. The heap carefully stores an end and a group for every active row, although at most one of those rows can still turn out to be movable.

So I replace the function with a small class, `OverlapSweep`, that accepts one row at a time. It holds that single undecided row in `candidate_`, and for all the rest it remembers only how far they reach. `reach_` is the largest end among the positive rows so far. A new positive row overlaps something exactly when its start is less than `reach_`, because every earlier row starts at or before it.

Instants need one more value. An instant at 10 does not overlap a row from 10 to 30, although that row's end is beyond 10. Comparing the instant with `reach_` would wrongly report a conflict. I therefore keep `reach_before_`, the largest end among positive rows that start strictly before the current start. It is copied from `reach_` whenever the start value changes, which is correct because the rows come in ascending order of start. Each row then costs a fixed number of comparisons, and the loop over active rows disappears.

A row is settled as soon as no later row can affect it. An unmarked instant is decided at once, since later rows start at the same time or after it and can never lie strictly around it. A positive candidate is decided when a row arrives whose start is at or past the candidate's end, or when the rows run out, which is what `finish` handles. If a conflict appears first, the candidate is dropped. In both kinds of conflict the candidate, if there is one, is the only running row, so it is certainly the one being overlapped.

Take a current row with id 1 from 0 to 100, a legacy row 2 from 40 to 60, a legacy instant 3 at 100 and a legacy row 4 from 100 to 150. Today row 2 arrives with row 1 on the heap, so it is marked and `group` becomes 1. Row 1 is marked when it is popped at 100, and rows 3 and 4 stay unmarked, so `to_move` is 3, 4. In the new sweep row 1 becomes the candidate with `reach_` at 100, and row 2 drops it because 40 is less than 100. Row 3 is picked because 100 is not less than 100, and row 4 becomes the candidate that `finish` picks. The result is again 3, 4.

A second case exercises the strictness at the start: a legacy row 5 from 10 to 30, a legacy instant 6 at 10 and a legacy instant 7 at 20. The present loop finds no active row starting before 10, so instant 6 stays unmarked, while at 20 it marks both row 5 and instant 7. In the sweep, `reach_before_` is still the lowest value when instant 6 arrives, so 6 is picked and row 5 remains the candidate. At 20 `reach_before_` becomes 30, so instant 7 conflicts and row 5 is dropped. Both versions move only 6.

I considered keeping the heap and merely feeding it row by row. That would remove the `rows` vector, but the active set could still grow with overlapping data, and instants would still need the loop over it. Doing the overlap test in SQL with a self-join would take the sweep out of C++ altogether, but its speed would then depend on the indexes, and the rules for instants would have to be spelled out a second time there. The constant-size state is smaller and easier to reason about than either.

One internal detail does change: the order of ids in `to_move`. An instant at the start of a longer row is now picked before that row, since the longer row is still undecided. The set of ids is identical, and the ids are only cut into batches of `kMoveBatch`, so a batch may contain different ids when there are several batches. Since every batch belongs to the same merge, I see no reason to sort the ids again.

Feeding rows during the read also means that a read error can occur after some rows have been swept. That is harmless, because `sweep` only accumulates ids in memory and `finish` is called after the read block has ended. The move loop still receives a complete `std::vector<int64_t>`. The sweep relies on ascending starts just as `mark_conflicts` does, so the comment on the class keeps stating that requirement.

The existing tests call the merge and check its count, and they should pass unchanged. Beyond them, a test should pin down the boundaries: touching rows move, an instant at a row's start or end moves, and an instant strictly inside keeps both rows in place. It should also cover a short row nested in a long one followed by a third row that overlaps only the long one, because that is where tracking the most recent end instead of the largest would fail. A row with its end before its start should behave as an instant.

@@ -4,7 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <tuple>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "datastore/datastore_instance.h"
@@ -25,51 +26,58 @@
   bool legacy = false;
 };
 
-// Marks the rows that overlap another row. Rows come sorted by start. Positive-length rows
-// overlap when each starts before the other ends; a row that is not longer than zero is the
-// instant of its start and overlaps a positive row strictly around it.
-std::vector<bool> mark_conflicts(const std::vector<MergeRow>& rows) {
-  std::vector<bool> marked(rows.size(), false);
-  // Active rows: (end, position, group), smallest end on top.
-  using Entry = std::tuple<int64_t, size_t, uint64_t>;
-  std::vector<Entry> heap;
-  auto cmp = std::greater<Entry>();
-  uint64_t group = 0;
-  for (size_t pos = 0; pos < rows.size(); ++pos) {
-    const MergeRow& r = rows[pos];
-    while (!heap.empty() && std::get<0>(heap.front()) <= r.start) {
-      std::pop_heap(heap.begin(), heap.end(), cmp);
-      auto [end, row, g] = heap.back();
-      heap.pop_back();
-      if (g < group) marked[row] = true;
-    }
-    if (!heap.empty()) {
-      if (r.end > r.start) {
-        marked[pos] = true;
-        ++group;
-      } else {
-        bool any = false;
-        for (const Entry& active : heap) {
-          size_t row = std::get<1>(active);
-          if (rows[row].start < r.start) {
-            marked[row] = true;
-            any = true;
-          }
-        }
-        if (any) marked[pos] = true;
-      }
-    }
-    heap.emplace_back(r.end, pos, group);
-    std::push_heap(heap.begin(), heap.end(), cmp);
-  }
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), cmp);
-    auto [end, row, g] = heap.back();
-    heap.pop_back();
-    if (g < group) marked[row] = true;
-  }
-  return marked;
-}
+// Picks the legacy rows that overlap no other row. The rows of both buckets are added one by one,
+// sorted by start. Positive-length rows overlap when each starts before the other ends; a row that
+// is not longer than zero is the instant of its start and overlaps a positive row strictly around
+// it.
+//
+// A positive row that arrives while others are still running overlaps all of them, so at most one
+// running row has met no other, and it is then the only one running. That row is the candidate; of
+// the other rows it is enough to know how far they reach.
+class OverlapSweep {
+ public:
+  void add(const MergeRow& r) {
+    if (r.start != start_) {
+      reach_before_ = reach_;
+      start_ = r.start;
+    }
+    // Later rows start no earlier than this one, so a candidate that has ended meets none.
+    if (candidate_ && candidate_->end <= r.start) settle_candidate();
+    const bool instant = r.end <= r.start;
+    if (r.start < (instant ? reach_before_ : reach_)) {
+      // A candidate is the only row still running, hence the one that this row overlaps.
+      candidate_.reset();
+    } else if (instant) {
+      pick(r);  // no later row can start before it
+    } else {
+      candidate_ = r;
+    }
+    if (!instant) reach_ = std::max(reach_, r.end);
+  }
+
+  // The ids of the picked rows; to be called once, after the last row.
+  std::vector<int64_t> finish() {
+    if (candidate_) settle_candidate();
+    return std::move(picked_);
+  }
+
+ private:
+  static constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+  void pick(const MergeRow& r) {
+    if (r.legacy) picked_.push_back(r.id);
+  }
+  void settle_candidate() {
+    pick(*candidate_);
+    candidate_.reset();
+  }
+
+  int64_t start_ = kLowest;         // the start of the latest row
+  int64_t reach_ = kLowest;         // the largest end of the positive rows
+  int64_t reach_before_ = kLowest;  // the same, of those that start before start_
+  std::optional<MergeRow> candidate_;
+  std::vector<int64_t> picked_;
+};
 
 DatastoreError internal(std::string message) {
   return DatastoreError::internal_error(std::move(message));
@@ -113,7 +121,7 @@
       const int64_t legacy_bid = *bucket_cache_.at(legacy_id).bid;
       const int64_t current_bid = *bucket_cache_.at(current_id).bid;
 
-      std::vector<MergeRow> rows;
+      OverlapSweep sweep;
       {
         auto fail = [&](const std::string& error) {
           return std::unexpected(internal(
@@ -141,15 +149,11 @@
                                             : bucketrow.error();
             return fail(e.text());
           }
-          rows.push_back({*id, *start, *end, *bucketrow == legacy_bid});
+          sweep.add({*id, *start, *end, *bucketrow == legacy_bid});
         }
       }
 
-      std::vector<bool> marked = mark_conflicts(rows);
-      std::vector<int64_t> to_move;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].legacy && !marked[i]) to_move.push_back(rows[i].id);
-      }
+      const std::vector<int64_t> to_move = sweep.finish();
       for (size_t first = 0; first < to_move.size(); first += kMoveBatch) {
         size_t n = std::min(kMoveBatch, to_move.size() - first);
         // Only placeholders go into the text; the ids are bound.
